The music details test states the expected album rows twice in full, once for the tag options and once for the plain ones. Size, style and country are repeated word for word, so a change to one album must be made in both lists. The expectation for --mp3-names-only is not written out: a regular expression derives it by rewriting finished lines. Please state the cells that the options do not affect in one place, and make the captions expected under each set of options readable directly. The three runs must keep checking exactly the same rows.

The test compares the output of print with expected rows under three sets of options. The first list, all, spells out six rows for --artist-from-tags, --uppercase, --year and --vbr. The second list, plain, spells out six rows for the opposite options. The expectation for --mp3-names-only has no list of its own, because it is made by rewriting all in place.

Comparing the two lists row by row shows how little differs. The size, style and country cells are identical in both, and so are the bitrate cells, apart from the "VBR " prefix on the first album. What really depends on the options is the caption of five albums and that one prefix. The sixth row, Ngroup with Notes, is the same under every option. The present layout hides this, since a reader has to compare six pairs of long lines to find it out.

The rewriting step is the second awkward spot. The loop applies the pattern ^([WO])GROUP to every finished line and puts back the first letter followed by "group". It gives the right rows, but the reader has to run the pattern mentally to learn what is expected. It also relies on the accident that the wma and ogg groups start with W and O while the mp3 groups do not. If an mp3 album were added under a group whose upper-case name is OGROUP or WGROUP, the pattern would rewrite its row as well.

I want the shared cells written once, so I build the rows in a lambda called rows. It takes the captions and the bitrate text of the VBR album, fills in everything else, sorts the list and returns it. The folders and the measured bitrates are already local variables of the test, so a lambda that captures them is shorter than a free function with a long parameter list. Sorting inside the lambda also removes the three separate sort calls, each of which has to be remembered today.

For the captions I choose a small struct, Captions, with one field per album: vbr, cbr, wma, ogg and undated. A plain QStringList indexed by position would be shorter, but captions[3] tells nobody which album is meant. The field names match the folder variables of the test, so row(captions.ogg, sizeOf(ogg), ...) can be checked at a glance. Designated initializers need C++20, and the program's headers already include stop_token and span, so the language version allows them.

The bitrate of the VBR album is passed as a complete text. The first two runs pass "VBR " + vbrKbps and the last one passes vbrKbps alone. A boolean flag would work too, but then the lambda would have to know how the program marks variable bitrates, and the call would show only true or false. With the text in the call, each check states the cell that it expects.

The wma album shows that the values stay the same. Today its row in all starts with "WGROUP" + kSep + "Walbum (2003)", and the loop turns the start into "Wgroup" while the year stays. With the struct, tagged.wma is first "WGROUP" + kSep + "Walbum (2003)", and before the second check it is assigned "Wgroup" + kSep + "Walbum (2003)". The remaining cells are the result of sizeOf(wma), "wma " + wmaKbps, "Jazz" and "-" in both cases, so the joined line is identical.

The VBR album is the other case worth following. If vbrKbps were "190", the first list would hold "VBR 190" in the bitrate cell and the plain list would hold "190". The calls to rows hand over exactly those two texts. The caption changes from "GROUP" + kSep + "Album (2001)" to "Group" + kSep + "2001 - Live", as it does in the two lists now. The second check leaves tagged.vbr alone, which agrees with the pattern, because a line that starts with G does not match it.

The second check reassigns three fields, wma, ogg and undated, because the pattern matches the rows of both ogg albums as well as the wma row. Forgetting the undated album would be the easy mistake here: its caption carries no year, but its group is still upper-cased in the first run. The existing comment about the original rule stays true and now sits directly above the three assignments that express it. The Ngroup row stays a literal inside rows, since no option changes it.

The QRegularExpression include has no purpose once the loop is gone, so it goes too. No new test case is needed, because the existing three comparisons are the behaviour to preserve, and each still compares the full sorted list rather than a part of it. The only difference in use is that sizeOf runs again for each expectation. It already runs once for each list today, and the folders should not change between the runs, because the command only prints.

@@ -4,8 +4,6 @@
 #include "files/FolderWalker.h"
 
 #include <gtest/gtest.h>
-
-#include <QRegularExpression>
 
 #include <QDir>
 #include <QFile>
@@ -111,6 +109,15 @@
     return QStringList{caption, size, bitrate, style, country}.join(u'\t');
 }
 
+// The captions of the albums whose rows the options rename.
+struct Captions {
+    QString vbr;
+    QString cbr;
+    QString wma;
+    QString ogg;
+    QString undated;
+};
+
 QString kbps(double value) {
     return QString::number(std::lround(value));
 }
@@ -142,34 +149,45 @@
     const QString oggKbps = kbps(oggAudioKbps(ogg + "/01.ogg"));
     const QString undatedKbps = kbps(oggAudioKbps(undated + "/01.ogg"));
 
-    QStringList all = {
-        row("GROUP" + kSep + "Album (2001)", sizeOf(vbr), "VBR " + vbrKbps, "Rock", "UK / USA"),
-        row("КИНО" + kSep + "Группа крови (1988)", sizeOf(cbr), "192", "Rock", "-"),
-        row("WGROUP" + kSep + "Walbum (2003)", sizeOf(wma), "wma " + wmaKbps, "Jazz", "-"),
-        row("OGROUP" + kSep + "Oalbum (1999)", sizeOf(ogg), "ogg " + oggKbps, "Рок", "-"),
-        row("OGROUP" + kSep + "Undated", sizeOf(undated), "ogg " + undatedKbps, "-", "-"),
-        row("Ngroup" + kSep + "Notes", sizeOf(none), "-", "-", "-"),
+    // The options change the captions and the VBR mark; the other cells are the same in every run.
+    const auto rows = [&](const Captions& captions, const QString& vbrBitrate) {
+        QStringList lines = {
+            row(captions.vbr, sizeOf(vbr), vbrBitrate, "Rock", "UK / USA"),
+            row(captions.cbr, sizeOf(cbr), "192", "Rock", "-"),
+            row(captions.wma, sizeOf(wma), "wma " + wmaKbps, "Jazz", "-"),
+            row(captions.ogg, sizeOf(ogg), "ogg " + oggKbps, "Рок", "-"),
+            row(captions.undated, sizeOf(undated), "ogg " + undatedKbps, "-", "-"),
+            row("Ngroup" + kSep + "Notes", sizeOf(none), "-", "-", "-"),
+        };
+        lines.sort();
+        return lines;
     };
-    all.sort();
-    EXPECT_EQ(print({"--artist-from-tags", "--uppercase", "--year", "--vbr"}), all);
+
+    Captions tagged = {
+        .vbr = "GROUP" + kSep + "Album (2001)",
+        .cbr = "КИНО" + kSep + "Группа крови (1988)",
+        .wma = "WGROUP" + kSep + "Walbum (2003)",
+        .ogg = "OGROUP" + kSep + "Oalbum (1999)",
+        .undated = "OGROUP" + kSep + "Undated",
+    };
+    EXPECT_EQ(print({"--artist-from-tags", "--uppercase", "--year", "--vbr"}),
+              rows(tagged, "VBR " + vbrKbps));
     // The original rule: wma and ogg rows keep the folder's name as it is.
-    for (QString& line : all)
-        line.replace(QRegularExpression(QStringLiteral("^([WO])GROUP")),
-                     QStringLiteral("\\1group"));
-    all.sort();
+    tagged.wma = "Wgroup" + kSep + "Walbum (2003)";
+    tagged.ogg = "Ogroup" + kSep + "Oalbum (1999)";
+    tagged.undated = "Ogroup" + kSep + "Undated";
     EXPECT_EQ(print({"--artist-from-tags", "--uppercase", "--year", "--vbr", "--mp3-names-only"}),
-              all);
+              rows(tagged, "VBR " + vbrKbps));
 
-    QStringList plain = {
-        row("Group" + kSep + "2001 - Live", sizeOf(vbr), vbrKbps, "Rock", "UK / USA"),
-        row("кино" + kSep + "1988 - Группа крови", sizeOf(cbr), "192", "Rock", "-"),
-        row("Wgroup" + kSep + "Walbum", sizeOf(wma), "wma " + wmaKbps, "Jazz", "-"),
-        row("Ogroup" + kSep + "Oalbum", sizeOf(ogg), "ogg " + oggKbps, "Рок", "-"),
-        row("Ogroup" + kSep + "Undated", sizeOf(undated), "ogg " + undatedKbps, "-", "-"),
-        row("Ngroup" + kSep + "Notes", sizeOf(none), "-", "-", "-"),
+    const Captions plain = {
+        .vbr = "Group" + kSep + "2001 - Live",
+        .cbr = "кино" + kSep + "1988 - Группа крови",
+        .wma = "Wgroup" + kSep + "Walbum",
+        .ogg = "Ogroup" + kSep + "Oalbum",
+        .undated = "Ogroup" + kSep + "Undated",
     };
-    plain.sort();
-    EXPECT_EQ(print({"--no-artist-from-tags", "--no-uppercase", "--no-year", "--no-vbr"}), plain);
+    EXPECT_EQ(print({"--no-artist-from-tags", "--no-uppercase", "--no-year", "--no-vbr"}),
+              rows(plain, vbrKbps));
 }
 
 } // namespace
